The escaping fuzz target checks that a title which would become a Windows device name gets its first character escaped. That branch only runs when the fuzzer happens to spell a name such as CON or LPT1 in its own bytes. Most inputs never get there, and `is_reserved_device_name` is never called directly. Every input with enough bytes for a title should also exercise device names in varying letter case, with trailing spaces and extensions, together with close misses that must not count as device names. The program's own answer should be checked too. Existing corpus inputs must keep their present meaning.

The target takes one title from the input and sends it through `fuzz_round_trip` in four write styles, each with `eight_bit` 0 and 1. Inside that function, `model_is_device_name(want)` decides whether the expected name gets its first character escaped. The title consists of the input's own bytes, so this branch runs only if those bytes, once escaped, spell a device name before the first dot.

That is a narrow target for random mutation. The stem has to be exactly CON, PRN, AUX or NUL, or COM or LPT followed by one digit from 1 to 9, and one extra letter spoils it. A fuzzer guided by coverage may find it eventually, but a short run probably won't. The rule with the most special cases is therefore the one that gets exercised least.

The second gap is that the program has its own predicate for this question, `is_reserved_device_name`, and the target never calls it. It documents the same rule as the model: the part before the first dot, without its trailing spaces, in any letter case. The target only sees its effect through `title_to_fname`, and only for names that escaping can produce. A raw name containing bytes that escaping would replace never reaches the predicate here.

I could leave this to a fuzzer dictionary listing the device names. That would help a run that passes the dictionary, but it would do nothing for a plain replay of a corpus. It would also leave the predicate untested. Building the names in the target itself makes the cases certain, because they follow from any input of at least two bytes.

For the choice of device I need input bits that don't disturb what already exists. The mask with `ALL_STYLES` discards the upper four bits of byte 0, so three of them can pick the letter case of the three letters. Byte 1 is the output length and can take any value, so taken modulo the number of device names it can also pick the name. Neither byte loses its present role, and an old corpus input still gives the same name, length, read set and title. It simply triggers more work.

The list of device names is written out in full as `DEVICE_NAMES` instead of being derived from the model. If the known answers came from `model_is_device_name`, a mistake in the model would simply confirm itself. With a literal table and fixed shapes around each name, both the model and the program's predicate have to give the answer I state. The helper `check_device_name` first makes the two agree and then returns the shared answer, so callers can also demand true or false.

Four shapes must be device names: the bare name, the name with two trailing spaces, the name with a dot and the input text, and the name with spaces, a dot and the text. Four must not be: the name without its last character, the name with a 0 appended, the name behind a space, and the name behind a dot. The first miss turns COM1 into COM and CON into CO, and the second gives COM10 and CON0. The leading space matters because the rule removes only the spaces that end the stem. The leading dot leaves an empty stem.

A ninth title joins the device name directly to the input text, without any claim about the answer. There the text decides: a text starting with a dot makes it a device name, and one starting with a letter does not. The fuzzer can mutate around the boundary from a starting point that is already close to it, and the model supplies the expectation.

Take an input with byte 0 equal to 0x10, byte 1 equal to 0 and the text x. Today its only title is x, so the device branch stays cold. With the new cases, index 0 picks CON and the lowest case bit turns it into cON. In the "@" style the bare title cON must be written as @63ON, because 0x63 is the code of the letter c. In the "_0x" style it must be written as _0x63ON.

Now take byte 1 equal to 4 and the upper bits of byte 0 clear, again with the text x. The index picks COM1, so COM1.x is demanded as a device name, while COM10.x and COM.x are demanded not to be. Today the same input again tests only the title x. These answers concern the raw titles. If a style escapes the trailing spaces, the written form of COM1 followed by spaces no longer has the device stem, and `fuzz_round_trip` handles that because it asks about `want` and not about the title.

Length needs some care. A title keeps at most `MAX_TITLE` bytes, which is 46, and the text appended behind a device name can push it past that limit. `fuzz_title` therefore cuts every title before the round trip. The longest fixed part is four characters, two spaces and a dot, seven bytes in all, so in the eight shapes with a stated answer the cut never touches the stem or the first dot. It cannot change whether one of those eight titles is a device name.

The buffers deserve attention too. The comment in `LLVMFuzzerTestOneInput` promises a buffer that ends at its NUL, but the vector is filled first and then grown by `push_back`, which usually leaves spare capacity behind the terminator. A read just past the NUL could then stay inside the allocation, and an address checker might miss it. `exact_copy` constructs the vector from the whole range including the NUL, which in the usual library implementations allocates just that many bytes. I use it for the name, for every title and for the strings given to `is_reserved_device_name`, since a short `std::string` often lives inside the object and would hide the same mistake.

The cost is throughput. Each input now makes nine more titles, and each of them goes through the same eight combinations as the original one, so there are ten times as many round trips. They are at most 46 bytes long, and the text handed to the device titles is cut beforehand, so a long input does not multiply the copying. One device name is picked per input instead of running all 22, which keeps the extra work bounded and still lets the corpus cover the table.

All previous checks stay as they are. The two places in `fuzz_round_trip` that used the model alone now use `check_device_name`, so they still apply the model's answer and also require the program to agree. What the target should pin down is that a device name in any case is escaped and reads back, that a close miss is left to the ordinary byte rules, and that the predicate gives the documented answer for raw names as well as for written ones. The header comment has to describe the new use of bytes 0 and 1, since anyone writing a seed by hand relies on it.

@@ -2,12 +2,18 @@
 // Arbitrary names go through fname_to_title with every read set and length
 // and are compared with a straightforward model of the unescaping; titles go
 // through title_to_fname in every write style, must never give a Windows
-// device name and must read back unchanged wherever the styles allow it. Any broken property stops
-// with a trap.
+// device name and must read back unchanged wherever the styles allow it.
+// Every input also makes titles around one device name: some that are device
+// names, some that just miss, and one that the text decides. The program's
+// own test for device names is compared with a model on all of them. Any
+// broken property stops with a trap.
 //
-// Input: byte 0 holds the read set (bits 0..3), byte 1 the output length of
-// the unescaping, the rest is the name (up to its first NUL); its first 46
-// bytes before a NUL are also the title.
+// Input: byte 0 holds the read set (bits 0..3) and which of the three letters
+// of the device name are lower case (bits 4..6; bit 7 is ignored); byte 1 is
+// the output length of the unescaping and, modulo the number of device names,
+// picks the device name; the rest is the name (up to its first NUL). Its
+// first 46 bytes before a NUL are also the title, and the text that follows
+// the device name.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +33,20 @@
 bool same_bytes(const void *a, const void *b, size_t n) {
   return n == 0 || std::memcmp(a, b, n) == 0;
 }
+
+// A copy of `text` in a buffer made to end right behind its NUL, so that a
+// read past the NUL leaves the allocation.
+std::vector<char> exact_copy(const std::string &text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The device names of Windows, written out so that what is expected of the
+// titles built from them does not rest on the model below.
+constexpr const char *DEVICE_NAMES[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+constexpr size_t DEVICE_NAME_COUNT = sizeof(DEVICE_NAMES) / sizeof(DEVICE_NAMES[0]);
 
 constexpr uint32_t MAX_TITLE = TTx_MAX_TITLE_LENGTH - 1;  // the field keeps its NUL
 constexpr int32_t ALL_STYLES =
@@ -128,6 +148,24 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
+// Makes sure that the program and the model agree on whether `name` is a
+// device name, and returns their answer.
+bool check_device_name(const std::string &name) {
+  const bool reserved = model_is_device_name(name);
+  check(is_reserved_device_name(exact_copy(name).data()) == reserved);
+  return reserved;
+}
+
+// Device name number `index`, with its letter i in lower case where bit i of
+// `case_bits` is set.
+std::string device_in_case(size_t index, uint32_t case_bits) {
+  std::string device = DEVICE_NAMES[index];
+  for (size_t i = 0; i < 3; i++) {
+    if (((case_bits >> i) & 1) != 0) device[i] = ascii_lower(device[i]);
+  }
+  return device;
+}
+
 void fuzz_round_trip(const char *title, int32_t style, int32_t eight_bit, int32_t read_bits) {
   op_params op = default_params.op;
   op.write_escape_mode = style;
@@ -164,13 +202,13 @@
     }
   }
   // A Windows device name gets its first character escaped as well.
-  if (model_is_device_name(want)) {
+  if (check_device_name(want)) {
     const uint8_t first = static_cast<uint8_t>(want[0]);
     want = prefix + std::string{digits[first / 16], digits[first % 16]} + want.substr(1);
   }
   check(std::strlen(name.data()) == want.size() &&
         same_bytes(name.data(), want.data(), want.size()));
-  check(!model_is_device_name(name.data()));
+  check(!check_device_name(name.data()));
 
   // Back into a title field cleared to zero, as the analysis reads it.
   std::vector<char> back(MAX_TITLE + 1, '\0');
@@ -178,6 +216,42 @@
   check(std::memcmp(back.data(), title, tl) == 0 && back[tl] == '\0');
 }
 
+// Takes `text`, cut to the longest title, through every write style, with
+// and without eight-bit names.
+void fuzz_title(const std::string &text, int32_t read_bits) {
+  const std::vector<char> title = exact_copy(text.substr(0, MAX_TITLE));
+  for (int32_t style : {FNAME_ESCAPE_AT, FNAME_ESCAPE_URL, FNAME_ESCAPE_HASHX, FNAME_ESCAPE_0X}) {
+    for (int32_t eight_bit = 0; eight_bit <= 1; eight_bit++)
+      fuzz_round_trip(title.data(), style, eight_bit, read_bits);
+  }
+}
+
+// Titles around `device`, which is a device name in some letter case. What
+// stands before the first '.' is short enough to survive the cut to the
+// longest title.
+void fuzz_device_titles(const std::string &device, const std::string &text, int32_t read_bits) {
+  // Still the device: spaces that end the stem and all from the first '.' on
+  // do not count.
+  for (const std::string &title :
+       {device, device + "  ", device + "." + text, device + "  ." + text}) {
+    check(check_device_name(title));
+    fuzz_title(title, read_bits);
+  }
+
+  // Just not the device: a character short, a character long, behind a space
+  // and behind a '.'.
+  const std::string shorter = device.substr(0, device.size() - 1);
+  for (const std::string &title :
+       {shorter + "." + text, device + "0." + text, " " + device + "." + text, "." + device}) {
+    check(!check_device_name(title));
+    fuzz_title(title, read_bits);
+  }
+
+  // Here the text decides.
+  check_device_name(device + text);
+  fuzz_title(device + text, read_bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -185,21 +259,19 @@
   const int32_t read_bits = data[0] & ALL_STYLES;
   const uint32_t len = data[1];
 
-  // The name: the rest up to its first NUL, in a buffer that ends at its NUL.
+  // The name: the rest up to its first NUL.
   const uint8_t *text = data + 2;
   const size_t rest = size - 2;
   const uint8_t *nul = static_cast<const uint8_t *>(std::memchr(text, 0, rest));
   const size_t name_len = nul != nullptr ? static_cast<size_t>(nul - text) : rest;
-  std::vector<char> name(text, text + name_len);
-  name.push_back('\0');
-  fuzz_unescape(name.data(), len, read_bits);
-
-  const size_t tl = name_len < MAX_TITLE ? name_len : MAX_TITLE;
-  std::vector<char> title(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(tl));
-  title.push_back('\0');
-  for (int32_t style : {FNAME_ESCAPE_AT, FNAME_ESCAPE_URL, FNAME_ESCAPE_HASHX, FNAME_ESCAPE_0X}) {
-    for (int32_t eight_bit = 0; eight_bit <= 1; eight_bit++)
-      fuzz_round_trip(title.data(), style, eight_bit, read_bits);
-  }
+  const std::string name(text, text + name_len);
+  fuzz_unescape(exact_copy(name).data(), len, read_bits);
+  check_device_name(name);
+  fuzz_title(name, read_bits);
+
+  // The same text behind a device name, which random bytes seldom spell.
+  const std::string device =
+      device_in_case(data[1] % DEVICE_NAME_COUNT, static_cast<uint32_t>(data[0] >> 4));
+  fuzz_device_titles(device, name.substr(0, MAX_TITLE), read_bits);
   return 0;
 }
